Several checks in the sheet PDF tests accept output that they are meant to reject. Page sizes are read from the first page only. The check for embedded fonts is satisfied by a "yes" in any column of the font table. The page counters are searched for in the text of the whole document, and the second one is missing. The QR code is looked for on the last page only. A faulty later page or a font that is not embedded could therefore pass. Please make these checks judge every page of the sheets concerned and the right column.

The common fault in these checks is that each one reads less than it claims to. The tests hand a written PDF to external tools and search the output for a pattern, so a pattern that is too loose, or a tool call that covers one page, turns into a check that passes for the wrong reason. I want each of them to fail when the property it describes is broken.

The page size is the clearest case. Run without a page range, `pdfinfo` prints a single `Page size:` line, and that line describes the first page. The A5 test looks for `420 x 595 pts` there, and the recording printer test looks for `595 x 842 pts`. The comment in the latter says it checks the written pages, in the plural. If page 1 were A4 and page 2 still had the A5 size, the output would contain `595 x 842 pts` and the test would pass.

With a range given through `-f` and `-l`, the tool prints one numbered size line per page. I put this into a small function, `expectPageSizes`, because two tests need the same reading. It walks the numbered lines, compares each size with the expected text, and finally compares the number of lines with the expected page count. That last comparison matters: if the pattern matched nothing, the loop would run zero times, and without the count the function would pass silently.

In the A4 example above, the present check finds its text on page 1 and is satisfied. With the new function, the second line yields `420 x 595`, which differs from `595 x 842`, and the failure message names page 2. For a correct three-page A5 sheet, the function sees three lines, all reading `420 x 595`, and passes.

The A4 print needs an expected page count, and I do not want to write a number that depends on font metrics. Laying out the same specimen for A4 gives the count directly, and it is the same call that the builder makes. The first recorded job can be checked too: it is the same specimen on A5, so it should have three pages of `420 x 595`. Checking both jobs shows that the size follows the format in effect. `write` has a default file name and overwrites the earlier file, so I give the two sheets separate names.

The font check has a different cause. `pdffonts` prints three yes/no columns in a row: embedded, subset and Unicode map. The present line only asks whether `" yes "` occurs somewhere, although its comment says "embedded". A row ending in `no  no  yes      8  0` describes a font that is not embedded, yet it contains `" yes "` because of the third column, so the check accepts it.

I anchor the new pattern at the end of the row and count backwards: two object numbers, two columns that may be either yes or no, and before them a `yes` that has to be the embedded column. The row ending in `no  no  yes      8  0` no longer matches, while `yes no  yes      8  0` does. Counting from the front would be less reliable, because the font type can itself consist of two words. I leave the subset and Unicode columns free, since the check is about embedding and nothing else.

The page counters have two weaknesses. The patterns `1\s*/\s*3` and `3\s*/\s*3` are applied to the text of the whole document, so they say nothing about which page carries which counter. If page 1 showed `3 / 3` and page 3 showed `1 / 3`, both patterns would still be found. The patterns are also open at both ends, so `1 / 30` satisfies the first one. The middle page is not looked at in any way.

I extract each page separately by giving `pdftotext` the same first and last page, and I look for that page's own number. A digit may stand neither directly before nor directly after the counter, so `11 / 3` and `1 / 30` are both rejected. The loose spacing around the slash stays, because the extraction still rebuilds spaces from glyph positions. The search in the full text for the body lines is a separate question, and I keep it as it is.

The QR code is decoded from the image of page 3 only. The common page footer places the footer block on the last page alone, and a test that scans one page can confirm only half of that. If the code were repeated on pages 1 and 2, the present lines would not notice. I therefore scan those pages as well and require that the link is absent from them. I do not require empty output, because a barcode reader can occasionally take dense text for some other kind of code, and that would make the test fail for an unrelated reason.

An absence check has a trap of its own. If `pdftoppm` failed to write an image, the scanner would print nothing on standard output, and "link not found" would hold for a page that nobody looked at. Each of the two images therefore has to exist before its scan counts. Page 3 does not need this, because a missing image there gives an empty string, which is not equal to the link.

I considered checking these properties on the `SheetModel` instead, which would be quicker than more tool calls. That would miss the point of this test, which judges the finished PDF from outside: a model with three correct page sizes says nothing about what the PDF writer did with them. The cost is a few more short processes and two more scans at 600 dots per inch. The tests depend on no tool that they do not already use, and a correct sheet should satisfy all the stricter checks, so I expect no change in the program itself.

@@ -32,6 +32,24 @@
 using test::sheetSection;
 
 QString run(const QString& tool, const QStringList& args) { return test::runTool(tool, args); }
+
+// Checks that the file has this many pages, each of the given size, written as "width x height" in
+// whole points. Without a page range pdfinfo reports the first page's size alone, so a later page
+// of another size would go unnoticed.
+void expectPageSizes(const QString& path, int pages, const QString& size)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                         QStringLiteral("-l"), QString::number(pages), path});
+    const QRegularExpression sizeLine(QStringLiteral("Page\\s+\\d+\\s+size:\\s+(\\S+ x \\S+) pts"));
+    int seen = 0;
+    QRegularExpressionMatchIterator it = sizeLine.globalMatch(info);
+    while (it.hasNext()) {
+        ++seen;
+        EXPECT_EQ(it.next().captured(1), size) << "page " << seen << "\n" << info.toStdString();
+    }
+    // Also catches output in which no size line was recognised.
+    EXPECT_EQ(seen, pages) << info.toStdString();
+}
 
 // Used both to make the footer's code and to check what is decoded from the rendered page.
 const QByteArray kVerifyUrl = "https://example.invalid/mr/token-123/";
@@ -90,7 +108,7 @@
     // The newline in the pattern ends the number, so 30 pages would not pass as 3.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
     // Qt writes the media box in whole points.
-    EXPECT_TRUE(info.contains(QStringLiteral("Page size:       420 x 595 pts"))) << info.toStdString();
+    expectPageSizes(path, 3, QStringLiteral("420 x 595"));
 
     // Drops the two heading lines of the tool's table, leaving one line per font.
     const QStringList fonts = run(QStringLiteral("pdffonts"), {path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -99,27 +117,46 @@
         // A line naming another family would mean a fallback font had crept in, for the Arabic
         // text or for the emoji.
         EXPECT_TRUE(line.startsWith(QStringLiteral("IBMPlexSansArabic-"))) << line.toStdString();
-        EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString(); // embedded
+        // A row ends with the columns embedded, subset and Unicode map, then the two numbers of the
+        // font object. Only the first of the three has to be a yes.
+        const QRegularExpression embedded(
+            QStringLiteral("\\syes\\s+(?:yes|no)\\s+(?:yes|no)\\s+\\d+\\s+\\d+\\s*$"));
+        EXPECT_TRUE(line.contains(embedded)) << line.toStdString();
     }
 
     // The dash sends the extracted text to standard output instead of a file.
     const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     for (const char* expected : {"Medical report 2026", "Line 0 of the body", "Line 79 of the body", "Sara"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
-    // Spacing around the slash is left loose, as text extraction rebuilds spaces from glyph
-    // positions.
-    for (const char* counter : {"1\\s*/\\s*3", "3\\s*/\\s*3"})
-        EXPECT_TRUE(text.contains(QRegularExpression(QLatin1String(counter)))) << counter;
+    // Each page is extracted alone, so a counter standing on the wrong page is noticed. Spacing
+    // around the slash is left loose, as text extraction rebuilds spaces from glyph positions, but
+    // no further digit may touch the counter: 1 / 30 is not 1 / 3.
+    for (int page = 1; page <= 3; ++page) {
+        const QString number = QString::number(page);
+        const QString pageText = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                                   number, path, QStringLiteral("-")});
+        const QRegularExpression counter(QStringLiteral("(?<!\\d)%1\\s*/\\s*3(?!\\d)").arg(number));
+        EXPECT_TRUE(pageText.contains(counter)) << "page " << page << "\n" << pageText.toStdString();
+    }
 
     // Writes one image per page, named page-1.png and so on. With ten pages or more the tool pads
     // the numbers, and the names used below would no longer match.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-png"),
                                      path, dir.filePath(QStringLiteral("page"))});
-    const QString last = dir.filePath(QStringLiteral("page-3.png"));
+    const auto imageOf = [&](int page) { return dir.filePath(QStringLiteral("page-%1.png").arg(page)); };
     // The raw option prints the content without the code's type in front; the trailing newline is
     // trimmed before comparing.
-    const QString decoded = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), last});
-    EXPECT_EQ(decoded.trimmed(), QString::fromLatin1(kVerifyUrl));
+    const auto scan = [&](int page) {
+        return run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), imageOf(page)}).trimmed();
+    };
+    const QString link = QString::fromLatin1(kVerifyUrl);
+    EXPECT_EQ(scan(3), link);
+    // The footer block belongs to the last page only. The image has to exist, since a missing one
+    // would also scan as a page without the code.
+    for (int page : {1, 2}) {
+        EXPECT_TRUE(QFile::exists(imageOf(page))) << "page " << page;
+        EXPECT_FALSE(scan(page).contains(link)) << "page " << page;
+    }
 
     // The emoji is drawn in colour where the layout placed it.
     const QImage first(dir.filePath(QStringLiteral("page-1.png")));
@@ -232,9 +269,14 @@
     EXPECT_EQ(printer.jobs[1].initialFormat, PageFormat::a5());
     EXPECT_EQ(built, (std::vector<PageFormat>{PageFormat::a5(), PageFormat::a4()}));
     // Checks the written pages too, since the builder could receive A4 while the PDF kept the old
-    // size. 595.28 x 841.89 shows as 595 x 842 in whole points.
-    const QString info = run(QStringLiteral("pdfinfo"), {write(printer.jobs[1].pdf)});
-    EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts"))) << info.toStdString();
+    // size. 595.28 x 841.89 shows as 595 x 842 in whole points. The first job, printed before the
+    // user picked another paper, is the three-page A5 sheet.
+    expectPageSizes(write(printer.jobs[0].pdf, QStringLiteral("job-a5.pdf")), 3, QStringLiteral("420 x 595"));
+    // The page count on A4 is taken from the layout, as it depends on the fonts' line height.
+    const Result<SheetModel> onA4 = layoutSheet(specimen(PageFormat::a4()));
+    ASSERT_TRUE(onA4);
+    expectPageSizes(write(printer.jobs[1].pdf, QStringLiteral("job-a4.pdf")), static_cast<int>(onA4->pages.size()),
+                    QStringLiteral("595 x 842"));
 
     // A cancel is no failure and builds nothing; a failing build is one.
     printer.cancel = true;
